A connection keeps the time it last executed something, but here that time moves only when a result set is created. Running a statement directly, copying rows in, sending a statement without waiting and collecting its outcome, beginning, committing or rolling back a transaction, executing a stored procedure and applying cached edits all leave it untouched, so a connection in steady use can look idle. Make these operations record their start and their end, failures included, while a call refused as busy and an apply with nothing pending leave the time alone. Creating a result set should also record its end when the failure is not a standard exception.

CreateResultSet is the one operation in these places that calls SetLastExecuteTickCount. It does so before DoCreateResultSet, in the handler for std::exception and once more after success. ExecuteSQL, SendCopyIn, FinishCopyIn, SendSQL, FinishSentSQL, the four transaction calls and ExecStoredProc take a TKqBusyGuard and forward to their Do method, and nothing about time happens on the way. ApplyUpdate also leaves the time alone.

The recorded value therefore says when a result set was last created, although its name, LastExecuteTickCount, promises more. Code that compares it with the current tick count, a keep-alive check probably being one, takes a connection for idle when it has just finished a long update. Who reads the value still has to be checked, but I expect a later, truer time to suit any such reader.

Take a connection whose last result set ended at tick 40000. ExecuteSQL then starts at 100000 and ends at 160000. Under the present lines LastExecuteTickCount still answers 40000, so a reader at 161000 computes 121000 milliseconds of idleness. With the new lines the value is 100000 while the statement runs and 160000 afterwards, and the same reader computes 1000.

The simplest way would be to repeat what CreateResultSet does in each method, but that pattern needs three calls and a try block per method. It also has a hole: its handler catches std::exception only, so an exception of another type leaves the time at the start of the run. A small scope object that stamps in its constructor and again in its destructor covers every way out, and it fits a file whose reservation already works by scope. I call it TKqExecuteStamp.

Most of the affected methods need the reservation and the stamp together, and the order of the two matters. The reservation must come first, because a call refused with the busy exception has sent nothing and must not make the connection look used. At the end the stamp must come before the release, so that the final time is written while the connection is still ours.

I put that order into one class, TKqStampedRun, which holds the guard and then the stamp as members. Members are constructed in declaration order and destroyed in reverse. If the guard throws, the stamp is never constructed and the old time stands; if both are constructed, the stamp writes its end time before the guard gives the reservation back. A comment on the members records this, since swapping two declarations would otherwise look harmless.

CreateResultSet cannot use the combined class without changing its order of events. Today the handler stamps first and calls RecordStatementError second. A stamp that lived to the end of the function would write its time only after the error had been recorded, and recording may take time of its own. So I keep the plain guard there and construct TKqExecuteStamp inside the try block. Unwinding destroys it before the handler body runs, which keeps the present order. On success the block ends before the read-only check, so that order holds as well.

ApplyUpdate also needs the two parts separately. It takes the guard and then returns at once when UpdatesPending is false, and in that case no driver work follows. The stamp therefore belongs after that return. From there it lives to the end of the function and covers the transaction or savepoint, the writes, and the commit or the undo.

As a second example, an apply that opens its own transaction at tick 200000 fails at 203000, and its rollback finishes at 203500. Today the connection keeps whatever time the last result set left. With the stamp in place it reads at least 203500 when the exception reaches the caller, because the destructor runs after the handler has undone the work and settled the data set.

Sending and finishing are separate calls with separate reservations, and I stamp each. SendSQL and SendCopyIn record when the statement has left, while FinishSentSQL and FinishCopyIn record when the wait for the outcome is over. If only the sending half were stamped, a statement that runs for minutes after SendSQL returns would again leave an old time behind.

A provider that cannot send without waiting or copy rows throws from its default implementation, and the stamp moves for such a call as well. I accept that. CreateResultSet already stamps before it knows whether its statement ever reaches the server, so the time has always meant an attempt on a connection that was free. Asking CanSendSQL or CanCopyIn first would add a condition to four methods for little gain.

I leave the catalog calls out on purpose. A connection may have a second provider installed for catalog queries, and that provider refers to the same connection object. Stamping those reads could make the main session look fresh when only the other one had worked. The scope here is statements, transactions, procedures and applied edits.

The rest of each call stays as it was: the same Do method receives the same arguments, results are returned unchanged, and exceptions pass through with their type. SetLastExecuteTickCount stores into an atomic, so calling it from a destructor during unwinding is safe, and so is a reader on another thread. When one stamped call runs inside another, the outer one simply writes a later time at its end. The opening comment of the file speaks of result sets alone as recording times, so it has to change too.

Tests with a fake provider should set LastExecuteTickCount to a known old value and check that each affected operation moves it, once with a Do method that succeeds and once with one that throws. Two cases should pin the opposite: a call refused because another run holds the reservation, and an ApplyUpdate on a data set without pending changes, both of which must leave the old value. For CreateResultSet, a Do method that throws something not derived from std::exception should still move the time after the start, and a standard exception should still be recorded with its statement.

@@ -3,8 +3,9 @@
  * provider factories. A guarded public call takes or joins the reservation and then forwards to a
  * virtual Do method, which a concrete provider fills in; when another run holds the connection,
  * the guard throws before the driver is reached. Code that already holds the guard, such as the
- * apply of cached edits, calls the Do methods directly. Creating a result set also records times
- * and errors on the connection.
+ * apply of cached edits, calls the Do methods directly. The calls that run statements, move rows,
+ * steer a transaction, execute a procedure or apply cached edits also record on the connection
+ * when they start and end; creating a result set records its error there as well.
  */
 #include "db/connection/KqConnectionProvider.h"
 
@@ -40,6 +41,50 @@
     return factories;
 }
 
+// Records on the connection when driver work starts and, on every way out of the scope, when it
+// ends. During a long statement the recorded time is that of its start, afterwards that of its
+// end, whether it succeeded or threw.
+class TKqExecuteStamp
+{
+public:
+    explicit TKqExecuteStamp(TKqExConnection &Connection)
+        : m_Connection(Connection)
+    {
+        Stamp();
+    }
+    ~TKqExecuteStamp() { Stamp(); }
+    TKqExecuteStamp(const TKqExecuteStamp &) = delete;
+    TKqExecuteStamp &operator=(const TKqExecuteStamp &) = delete;
+
+private:
+    // Only stores a number, so it is safe while an exception unwinds the scope.
+    void Stamp() { m_Connection.SetLastExecuteTickCount(GetTickCount()); }
+
+    TKqExConnection &m_Connection;
+};
+
+// The busy reservation together with the stamp, for a call that is driver work from its first line
+// to its last. Catalog reads take the plain guard instead: they may go through a second provider
+// of the same connection, and would then make an idle main session look used.
+class TKqStampedRun
+{
+public:
+    explicit TKqStampedRun(TKqExConnection &Connection)
+        : m_Guard(Connection.BusyState())
+        , m_Stamp(Connection)
+    {
+    }
+    TKqStampedRun(const TKqStampedRun &) = delete;
+    TKqStampedRun &operator=(const TKqStampedRun &) = delete;
+
+private:
+    // The order of these two matters. A guard that throws leaves the stamp unmade, so a refused
+    // call does not touch the recorded time; and the end is recorded before the reservation is
+    // given back.
+    const TKqBusyGuard m_Guard;
+    const TKqExecuteStamp m_Stamp;
+};
+
 } // namespace
 
 TKqConnectionProviderFactory RegisterConnectionProvider(
@@ -100,22 +145,23 @@
 
 std::int32_t TKqConnectionProvider::ExecuteSQL(const QString &sSql, TKqExParameters *Params)
 {
-    const TKqBusyGuard guard(m_Connection.BusyState());
+    const TKqStampedRun run(m_Connection);
     return DoExecuteSQL(sSql, Params);
 }
 
 // Sending and finishing each take their own guard. A caller that needs the connection kept for
 // itself between the two must hold a reservation and a run scope around both; the same goes for
-// SendSQL and FinishSentSQL.
+// SendSQL and FinishSentSQL. Each half also records its own times: sending ends when the work is
+// on its way, finishing when the wait for its outcome is over.
 void TKqConnectionProvider::SendCopyIn(const QString &sCopySql, const QString &sData)
 {
-    const TKqBusyGuard guard(m_Connection.BusyState());
+    const TKqStampedRun run(m_Connection);
     DoSendCopyIn(sCopySql, sData);
 }
 
 std::int64_t TKqConnectionProvider::FinishCopyIn()
 {
-    const TKqBusyGuard guard(m_Connection.BusyState());
+    const TKqStampedRun run(m_Connection);
     return DoFinishCopyIn();
 }
 
@@ -126,13 +172,13 @@
 
 void TKqConnectionProvider::SendSQL(const QString &sSql)
 {
-    const TKqBusyGuard guard(m_Connection.BusyState());
+    const TKqStampedRun run(m_Connection);
     DoSendSQL(sSql);
 }
 
 std::int64_t TKqConnectionProvider::FinishSentSQL()
 {
-    const TKqBusyGuard guard(m_Connection.BusyState());
+    const TKqStampedRun run(m_Connection);
     return DoFinishSentSQL();
 }
 
@@ -145,20 +191,18 @@
     const QString &sSql, TKqExParameters *Params, bool bBidirectional, std::int32_t nMaxRecords, bool bCachedUpdates)
 {
     const TKqBusyGuard guard(m_Connection.BusyState());
-    // Stamped before the run and again on success and on a standard exception, so after a long
-    // statement the recorded time is that of its end.
-    m_Connection.SetLastExecuteTickCount(GetTickCount());
     std::unique_ptr<TDataSet> dataSet;
     try {
+        // Inside the try, so the end of the run is recorded before the handler below notes the
+        // error, and also for an exception that the handler does not catch.
+        const TKqExecuteStamp stamp(m_Connection);
         dataSet = DoCreateResultSet(sSql, Params, bBidirectional, nMaxRecords, bCachedUpdates);
     } catch (const std::exception &e) {
-        m_Connection.SetLastExecuteTickCount(GetTickCount());
         // The error is noted together with its statement, and the bare throw then passes on the
         // original exception with its type intact.
         m_Connection.RecordStatementError(sSql, ExceptionMessage(e));
         throw;
     }
-    m_Connection.SetLastExecuteTickCount(GetTickCount());
     // Set on the finished data set, so it applies whichever provider created it.
     if (m_Connection.IsReadOnly())
         dataSet->SetReadOnly(true);
@@ -172,15 +216,17 @@
     m_Connection.CancelAsyncSQLCommand();
 }
 
+// The transaction calls are stamped like statements: a commit or a rollback of much work can itself
+// take long, and the connection was in use until it ended.
 void TKqConnectionProvider::BeginTrans()
 {
-    const TKqBusyGuard guard(m_Connection.BusyState());
+    const TKqStampedRun run(m_Connection);
     DoBeginTrans();
 }
 
 void TKqConnectionProvider::BeginReadOnlyTrans()
 {
-    const TKqBusyGuard guard(m_Connection.BusyState());
+    const TKqStampedRun run(m_Connection);
     DoBeginReadOnlyTrans();
 }
 
@@ -193,13 +239,13 @@
 
 void TKqConnectionProvider::CommitTrans()
 {
-    const TKqBusyGuard guard(m_Connection.BusyState());
+    const TKqStampedRun run(m_Connection);
     DoCommitTrans();
 }
 
 void TKqConnectionProvider::RollbackTrans()
 {
-    const TKqBusyGuard guard(m_Connection.BusyState());
+    const TKqStampedRun run(m_Connection);
     DoRollbackTrans();
 }
 
@@ -224,7 +270,7 @@
 
 TDataSet *TKqConnectionProvider::ExecStoredProc(TKqStoredProc &StoredProc, bool bIsQuery)
 {
-    const TKqBusyGuard guard(m_Connection.BusyState());
+    const TKqStampedRun run(m_Connection);
     return DoExecStoredProc(StoredProc, bIsQuery);
 }
 
@@ -339,6 +385,9 @@
     const TKqBusyGuard guard(m_Connection.BusyState());
     if (!DataSet.UpdatesPending())
         return;
+    // Made only now, so an apply with nothing to write leaves the recorded time alone. It lives to
+    // the end of the function and so covers the commit, the undo and the savepoint as well.
+    const TKqExecuteStamp stamp(m_Connection);
     // The cached edits of a data set go in as one unit: in a transaction of
     // their own when none is open, behind a savepoint inside the user's one
     // where the product has savepoints. A failure then undoes them all and
